Handle slurs and tuplet numbers that cannot be placed normally. One slur-string entry that is cut off before its end, or whose position is not a finite number, currently spoils the whole mark: the slur or number is placed by it. At small staff sizes, an arch that finds no clear place between the staff lines is still pushed far out and may end up on a line. When a tuplet that begins or ends with a rest is narrower than its number, its bracket runs back through the digits. Each case should give a sensible, readable mark, and input that already works should draw as it does now.

Three things can go wrong when a slur or tuplet number is placed, and the present code notices none of them. An entry may have no usable position, the search for a clear arch may fail, and a bracket may have no room for its arms. In each case drawing simply continues with whatever numbers result. I want a defined fallback for each, and no change where placement already succeeds.

I start with the entries. `ProcWXLyxStr` takes the result of `readSlurString` as it is and only checks that there are at least two entries. The reader's contract is that missing fields read as empty or 0, so an entry that was cut off arrives as an ordinary `SlurEntry` with a position of 0. If it is the first or last entry, it becomes one end of the reference line and of the slur.

Take a slur with entries at (1000, 2000) and (2000, 2000), followed by a cut-off entry with `np` 5, `x` 0, `y` 0 and an empty `digit`. At present the size is 3, and `e.back()` is the cut-off entry, so the slur runs to the page corner. With the new reading the size is 2, and the slur ends at the note at 2000, which is the last position that is really known.

The sign I use for a cut-off entry is the empty `digit`. It is the last of the five fields, and even a rest writes "0" there, so an entry without it did not arrive whole. I do not treat `x` or `y` equal to 0 as an error, because 0 is a legal coordinate and the check would reject valid input. Positions that are not finite are passed over as well. The reader probably uses Qt's number parsing, which accepts "nan" and "inf", and a single such value at the front would spread through the reference line into every coordinate.

The label needs more care than the position. If I dropped an incomplete entry together with its label, a numbered line whose label survives only there would turn into a slur. So `readSlurLine` also looks at the labels of passed-over entries, but uses them only while no other label is known. A cut can fall inside the label itself, and a whole entry's label should therefore win. For a string of whole entries the last label that is not empty still decides, exactly as in the present loop.

`countSlurStems` has to read the string in the same way. It matches notes by `x` and `np`, and an entry that lost only its last fields can still match a note there. Its stem would then be counted for a slur that no longer includes that note. Using the same helper keeps the count and the drawing consistent.

The second failure is the arch. `drawSlur` moves the control point outwards by 0.1 S per step while `apexOnStaffLine` returns true, and it stops after 40 steps without checking whether the search succeeded. The control point has a weight of at most 4/9 in the curve formula, so those 4 S move the arch itself by less than 1.8 S. The required white is at least 1.5 pixels on each side, whatever the size, so at a small S no space between two staff lines is wide enough. An arch that starts deep in the staff cannot get out of it within the limit.

Here is an example with `y0` 0, S 40 and `tppy` 15, which puts the staff lines at 120, 160, 200, 240 and 280. Let both ends of an upward slur lie at 250 and the control point at 196. The apex is then at 226, and with the 20 twips of `shift` the ink covers 206 to 226. The required white is 22.5, but only 25 twips are free between two lines, so every one of the 40 tests fails. The control point ends at 36 and the ink covers roughly 135 to 155, right across the line at 160, whose own ink spans 145 to 160.

A boolean cannot tell a near miss from a collision, so I make the function return the gap to the nearest staff line, negative where the two overlap. The old condition is the same comparison rearranged: an arch is clear of a line when the larger of `line - tppy - bottom` and `top - line` reaches the white. `clearArch` returns the first position that passes and otherwise the tried position with the largest gap. In the example that is the second step, with the control point at 188 and ink from about 202.4 to 222.4. The gap is about 2.4 twips on the tighter side, which is narrow but no longer on a line.

I considered two simpler fallbacks. Returning to the unshifted control point would leave the ink touching the line at 240 in the example, although two small steps avoid it. Raising the step limit would let the arch leave the staff, but it would give small slurs a very tall bow, which is the distortion I want to avoid. The largest gap can occasionally choose a further space for a slight gain. I accept that, because the result never lies further out than the 40 steps already allow, and its gap is at least as large as the one at the present stopping point.

One detail matters for compatibility. The present loop leaves the control point at the fortieth step without testing it, so that position may happen to be clear and is drawn today. The new loop therefore tests steps 0 to 40 inclusive and accumulates the offset with the same addition. A search that ends at a clear place thus ends at the same place as before.

The third failure is the bracket of a tuplet that starts or ends with a rest. Its arms run from the hooks to the edges of the number, which assumes that the hooks stand outside the number. With `left` 1000, `right` 1100, `centreX` 1050 and `w` 160, the left arm runs from 1000 back to 970, and both hooks stand inside the digits' box. Taking the outer of the note position and the number's edge gives 970 and 1130, so the hooks frame the number and the arms shrink to zero length. I keep the four `pen.line` calls unconditional, because a wide enough tuplet then gets exactly the same coordinates and the structure stays simple.

I do not add warnings for any of this. The function runs while a staff is being painted, so one damaged entry would probably repeat its message on every repaint, and a reader of the score can do nothing with it. Fewer than two usable entries still draw nothing, which matches the documented behaviour of `ProcWXLyxStr`.

Tests should pin down each fallback and its boundary. A cut-off entry at either end should give the same curve as the string without it, and a label found only on such an entry should still produce a number. The small-staff example should leave the control point at 188, while a slur at a size with enough room should keep its present curve. A narrow tuplet with a rest should have its hooks at the number's edges, and a wide one should keep its hooks at the outer entries.

@@ -9,6 +9,8 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kantorel::staff {
 
@@ -23,6 +25,38 @@
     double above = 0; // how far notes rise above the line through the first and last
     double below = 0; // how far they fall below it
 };
+
+// A slur string as it can be drawn: the entries that have a place, and the
+// number of a numbered line (empty for a slur).
+struct SlurLine {
+    QString label;
+    std::vector<SlurEntry> entries;
+};
+
+// Whether an entry was read whole and stands at a real place. Missing fields
+// read as empty or 0, and the digit is an entry's last field ("0" for a rest):
+// without it the entry was cut off, and its x or y may be a 0 nobody wrote.
+bool isPlaced(const SlurEntry& e)
+{
+    return !e.digit.isEmpty() && std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// Reads a slur string, passing over the entries without a place: as an end of
+// the slur, one of them would drag the whole mark away from the notes.
+SlurLine readSlurLine(const QString& slurString)
+{
+    SlurLine slur;
+    for (const SlurEntry& n : readSlurString(slurString)) {
+        const bool placed = isPlaced(n);
+        // The label of an entry passed over still tells a numbered line from a
+        // slur, but it may be cut short itself: any whole entry's label wins.
+        if (!n.label.isEmpty() && (placed || slur.label.isEmpty()))
+            slur.label = n.label;
+        if (placed)
+            slur.entries.push_back(n);
+    }
+    return slur;
+}
 
 // A slur follows the stems of its notes: under the heads when they all go up,
 // over them when any goes down. Without stems counted, the first group after
@@ -85,7 +119,10 @@
         return;
     const double shift = below ? 0 : A;
     const double hookEnd = below ? centreY - 100 : centreY + 100;
-    const double left = first.x + shift, right = last.x + shift;
+    // Where the number is wider than the tuplet the hooks move out to its sides:
+    // an arm starting inside the number would run back through the digits.
+    const double left = std::min(first.x + shift, centreX - w / 2);
+    const double right = std::max(last.x + shift, centreX + w / 2);
     pen.line(left, hookEnd, left, centreY);
     pen.line(right, hookEnd, right, centreY);
     pen.line(left, centreY, centreX - w / 2, centreY);
@@ -101,10 +138,10 @@
     return u * u * u * a + 3 * u * u * t * m + (3 * u * t * t + t * t * t) * e;
 }
 
-// Whether the ink of the curve's arch, where it lies flattest (its highest or
-// lowest point), comes within the white a curve keeps from a staff line (a
-// pixel high above its y).
-bool apexOnStaffLine(QPointF a, QPointF m, QPointF e, double y0, double S, double tppy)
+// The white between the ink of the curve's arch, where it lies flattest (its
+// highest or lowest point), and the nearest staff line (a pixel high above its
+// y); less than 0 where the two overlap.
+double apexGap(QPointF a, QPointF m, QPointF e, double y0, double S, double tppy)
 {
     const bool up = m.y() < (a.y() + e.y()) / 2;
     double bestT = 0, bestY = a.y();
@@ -118,13 +155,37 @@
     }
     const double shift = 3 * tppy * 3 * (1 - bestT) * (1 - bestT) * bestT;
     const double top = std::min(bestY, bestY - shift), bottom = std::max(bestY, bestY - shift);
-    const double white = std::max(1.5 * tppy, CurveWhiteSpaces * S);
+    double gap = std::numeric_limits<double>::max();
     for (int k = 3; k <= 7; ++k) {
         const double line = y0 + k * S;
-        if (bottom > line - tppy - white && top < line + white)
-            return true;
-    }
-    return false;
+        gap = std::min(gap, std::max(line - tppy - bottom, top - line));
+    }
+    return gap;
+}
+
+// The middle point m moved outwards (sign -1 up, 1 down) to the first place
+// where the arch keeps its white from every staff line. On a small staff the
+// spaces are too narrow for that white and the arch may not get out of the
+// staff within reach: then the place with the most white of those tried, the
+// nearest one among equals.
+QPointF clearArch(QPointF a, QPointF m, QPointF e, double sign, double y0, double S, double tppy)
+{
+    const double white = std::max(1.5 * tppy, CurveWhiteSpaces * S);
+    const double step = 0.1 * S;
+    QPointF c = m;
+    QPointF best = m;
+    double bestGap = -std::numeric_limits<double>::max();
+    for (int i = 0; i <= 40; ++i) {
+        const double gap = apexGap(a, c, e, y0, S, tppy);
+        if (gap >= white)
+            return c;
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = c;
+        }
+        c.ry() += sign * step;
+    }
+    return best;
 }
 
 void drawSlur(const StaffPen& pen, const std::vector<SlurEntry>& e, const SlurSides& sides, bool below)
@@ -167,15 +228,12 @@
         }
     }
     // The arch's top (or bottom) must not lie on a staff line, where the curve
-    // would run along the line and vanish into it: it moves outwards until a
-    // gap of white stays between its ink and every line of the staff.
+    // would run along the line and vanish into it: it moves outwards to where a
+    // gap of white stays between its ink and every line of the staff, or, when
+    // there is no such place within reach, to where the gap is widest.
     const double y0 = first.y - ((12 - first.np) * S / 2 - S);
     const QPointF control((start.x() + end.x()) / 2, middle);
-    const double step = 0.1 * S;
-    QPointF c = control;
-    for (int i = 0; i < 40 && apexOnStaffLine(start, c, end, y0, S, pen.tppy); ++i)
-        c.ry() += sign * step;
-    pen.primitives.curve(start, c, end, 0);
+    pen.primitives.curve(start, clearArch(start, control, end, sign, y0, S, pen.tppy), end, 0);
 }
 
 } // namespace
@@ -183,7 +241,8 @@
 void countSlurStems(const QString& group, const QString& slurString, int& stemsUp, int& stemsDown)
 {
     const std::vector<StaffEntry> entries = readGroupString(group);
-    const std::vector<SlurEntry> slur = readSlurString(slurString);
+    // The same entries the slur is drawn from, so that none counts for nothing.
+    const std::vector<SlurEntry> slur = readSlurLine(slurString).entries;
     int under = 0;
     for (const StaffEntry& g : entries) {
         if (!g.isNote())
@@ -202,17 +261,16 @@
 
 void ProcWXLyxStr(const StaffPen& pen, const QString& slurString, const SlurSides& sides)
 {
-    const std::vector<SlurEntry> e = readSlurString(slurString);
+    const SlurLine slur = readSlurLine(slurString);
+    const std::vector<SlurEntry>& e = slur.entries;
+    const QString& label = slur.label;
     if (e.size() < 2)
         return;
     const ReferenceLine line = referenceLine(e.front().x, e.front().y, e.back().x, e.back().y);
     Extent extent;
-    QString label;
     for (const SlurEntry& n : e) {
         extent.above = std::max(extent.above, line.at(n.x) - n.y);
         extent.below = std::max(extent.below, n.y - line.at(n.x));
-        if (!n.label.isEmpty())
-            label = n.label;
     }
     if (label.isEmpty()) {
         drawSlur(pen, e, sides, slurGoesBelow(sides, e));
